Refuse announcements whose arguments the published service cannot carry as given. Today a port outside 0 to 65535 is cut down to 16 bits, so the peer announces a port nobody asked for. A text longer than the 255 bytes a TXT string can hold is passed on unchecked, and an instance name or text containing a null character is cut off there. In these cases `Announcer::start` should return null with a message on standard error saying what is wrong, before it contacts the daemon. A wrong announcement costs more time to track down than a refused one.

`Announcer::start` hands its three arguments to `avahi_entry_group_add_service` without looking at them, and two conversions on the way can change what is published. The port is an `int` that goes through `static_cast<std::uint16_t>(port)`, which keeps only the low 16 bits. The instance name and the text are `std::string` objects passed as `c_str()`, so the library reads them only up to the first null character. In both cases the library receives a value that looks valid, so it has no way to notice that something was lost.

The port is the most likely one to go wrong. With `port` equal to 70000, the cast gives 4464, and the service is announced on 4464 if nothing else fails. With -1 it gives 65535. The caller gets an object back, and a client that finds the service tries a port on which the peer is not listening. `main.cpp` passes `options.controlPort` as the port. Whether the option parser limits its range still has to be checked, but `start` takes an `int`, so it should not depend on that. With the new check, 70000 yields null and the message "cannot announce: port 70000 is not between 0 and 65535".

The text has a limit of its own. DNS stores each TXT string behind a single length byte, so one string holds at most 255 bytes, and this function publishes the text as one string. The present lines pass a longer text on as it is. The library then probably shortens it or refuses it, and I do not want the result to depend on which. A shortened "key=value" string would still parse, only with the wrong value. A text of 255 bytes has to keep working, while one of 256 bytes is refused with both numbers in the message.

Null characters are rarer, because a command-line argument cannot contain one, but the function accepts any `std::string`. A text made of "id=7", a null character and "x" is published today as "id=7". If the text begins with the null character, `text.empty()` is false, yet `c_str()` reads as an empty string, so the service gets an empty TXT string instead of none. Both inputs are now refused, and the same test covers the instance name, where the loss would publish the service under a shorter name.

I refuse these values rather than repair them. Clamping the port or trimming the text would still announce something other than what was requested, only by a different rule. Splitting a long text over several TXT strings would turn one key and value into unrelated entries. Changing the parameter to `std::uint16_t` would only move the silent conversion into the caller, and it would alter the declared signature. The function already has a way to fail, which is null plus a line on standard error, so the new cases use it with the existing "cannot announce: " prefix.

The check belongs at the top of `start`, before the `Announcer` and its `Parts` exist. A bad argument is then reported as such even on a machine where no daemon runs, and there is nothing to free. I put it in a helper, `fitsRecords`, in the anonymous namespace, so the sequence of Avahi calls stays readable. The cast remains, with a comment saying why it is now safe, and the comment at the head of the file gains the new reason for a null result.

Two things I deliberately leave alone. Port 0 fits the field and is accepted today, so it stays accepted; refusing it might break a caller that uses it on purpose. I also do not check the length or encoding of the instance name, because `avahi_entry_group_add_service` reports an error for a name it considers invalid, and that error already leads to the message with `avahi_strerror`.

The refusals can be tested without a daemon, since they happen before any Avahi call: ports -1 and 65536, a text of 256 bytes, and a null character in the name and in the text should each give null and their own message. The accepted side needs a running daemon, and there the test should pin ports 0 and 65535, a text of exactly 255 bytes, and an empty text, which must still add no TXT string.

@@ -3,7 +3,8 @@
  * sets up the client and commits the entry group before it starts the poll thread, so the setup
  * needs no lock. A returned object means that the request was accepted; whether the name was
  * established is reported later by the group callback. On failure start() returns null, and the
- * parts made so far are freed.
+ * parts made so far are freed. Arguments that the service's records cannot carry unchanged are
+ * refused before any part is made, because a wrong announcement is harder to notice than none.
  */
 #include "tools/testpeer/announcer.h"
 
@@ -13,12 +14,43 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/thread-watch.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vortane::testpeer {
 namespace {
 
 constexpr const char* kServiceType = "_vortane_any._tcp";
+
+// The SRV record stores the port in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// In a TXT record each string follows a single length byte.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Whether the records can hold the arguments exactly as given. If not, the reason is printed.
+bool fitsRecords(const std::string& instance, int port, const std::string& text) {
+  if (port < 0 || port > kMaxPort) {
+    std::fprintf(stderr, "cannot announce: port %d is not between 0 and %d\n", port, kMaxPort);
+    return false;
+  }
+  if (text.size() > kMaxTextBytes) {
+    std::fprintf(stderr, "cannot announce: the text has %zu bytes, the limit is %zu\n",
+                 text.size(), kMaxTextBytes);
+    return false;
+  }
+  // Avahi takes C strings, so it would see only the part before a null character.
+  if (instance.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "cannot announce: the instance name contains a null character\n");
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "cannot announce: the text contains a null character\n");
+    return false;
+  }
+  return true;
+}
 
 // No other name is tried after a collision.
 void onGroupState(AvahiEntryGroup*, AvahiEntryGroupState state, void*) {
@@ -47,6 +79,7 @@
 
 std::unique_ptr<Announcer> Announcer::start(const std::string& instance, int port,
                                             const std::string& text) {
+  if (!fitsRecords(instance, port, text)) return nullptr;
   std::unique_ptr<Announcer> announcer(new Announcer());
   announcer->parts_ = std::make_unique<Parts>();
   Parts& parts = *announcer->parts_;
@@ -68,6 +101,7 @@
   if (group == nullptr ||
       avahi_entry_group_add_service(
           group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+          // The cast keeps the port's value, since fitsRecords() has checked the range.
           instance.c_str(), kServiceType, nullptr, nullptr, static_cast<std::uint16_t>(port),
           text.empty() ? nullptr : text.c_str(), nullptr) != 0 ||
       avahi_entry_group_commit(group) != 0 || avahi_threaded_poll_start(parts.poll) != 0) {
